Two link tests that move the engine to a second simulated logger each repeat the same start-up and clean-up steps. The clean-up is the last thing in the test body, so a check that fails earlier skips it and leaves the engine on a device whose logger is going away. Remove the repetition, and make the engine let go of the device before that logger stops, however the test ends. Keep the existing checks.

Both tests build a `sim::LoggerSimulator` from `SmallLogger()`, check that `start()` succeeds and assign `devicePath().toLocal8Bit()` to `COMPORT`. Both finish by setting `COMPORT` to "NA" and calling `stop()`. The order of those last two calls matters, because the engine should close the port before the pseudo-terminal behind it disappears. However, that order is written out by hand twice, as the last statements of each body. `QVERIFY` returns from the test function when its condition is false, so a failed check in between skips the clean-up. The local simulator is then destroyed while the engine still has its device open, and the reader probably treats this as a lost port during teardown. That noise would sit on top of the failure that someone is trying to read.

The clean-up therefore belongs in a destructor. I want a small class beside the other local helpers that holds the engine reference and the simulator, with one operation that starts the logger and makes its device the port. A free function that starts and selects the logger would remove only the first half of the repetition and leave the skipped clean-up as it is. The class suits these two tests rather than the shared harness, whose own logger has a different lifetime.

Take the replacement logger on /dev/pts/4, and suppose `waitForCommands(1, 5000)` returns false. With the present lines the function returns at once, `COMPORT` still reads "/dev/pts/4", and the simulator goes away underneath the open port. With the destructor, the same failure first sets `COMPORT` to "NA" and then stops the logger. When every check passes, the sequence is what it is today: "NA" is assigned after the last check, and then `stop()` runs. If `start()` itself fails, the new operation returns false without touching `COMPORT`, so the test still fails at that point. The destructor then assigns "NA" and calls `stop()`, which is safe on a logger that is not running.

Two details need care. The helper has to be declared after the harness, so that it is destroyed while the engine still exists; both tests already create their second logger after `e` is available. Also, the explicit `COMPORTChange()` call in the replacement test has to stay. A new pseudo-terminal may get the old device name, and assigning the same text to `COMPORT` runs no handler, so the port would not be reopened. I keep that call in the test, with its comment directly above it, because it is specific to a logger that vanished and the other test does not need it.

These tests are themselves the coverage, so no new case is needed. The checks that the link is open, that the first port can be opened by another holder, that the replacement receives a command and that `Memo3` grows beyond 20 bytes all keep their conditions. The replacement test reads the received commands through a const reference to the simulator, which is enough because `waitForCommands` is const.

@@ -69,6 +69,28 @@
     QByteArray device_;
     std::thread talker_;
     std::atomic<bool> stop_{false};
+};
+
+// A further logger the engine is switched to. However the test ends, the engine lets go of the
+// device before the logger stops.
+class NextLogger {
+  public:
+    explicit NextLogger(Engine& engine) : engine_(engine), logger_(SmallLogger()) {}
+    ~NextLogger() {
+        engine_.state().COMPORT.setText("NA");
+        logger_.stop();
+    }
+    // Starts the logger and makes its device the port.
+    bool connect() {
+        if (!logger_.start()) return false;
+        engine_.state().COMPORT.setText(logger_.devicePath().toLocal8Bit());
+        return true;
+    }
+    const sim::LoggerSimulator& logger() const { return logger_; }
+
+  private:
+    Engine& engine_;
+    sim::LoggerSimulator logger_;
 };
 
 } // namespace
@@ -148,15 +170,12 @@
         QVERIFY(e.link().isOpen());
 
         // Another device is a close and an open: the first one is free again.
-        sim::LoggerSimulator second(SmallLogger());
-        QVERIFY(second.start());
-        e.state().COMPORT.setText(second.devicePath().toLocal8Bit());
+        NextLogger second(e);
+        QVERIFY(second.connect());
         QVERIFY(e.link().isOpen());
         SerialPort other;
         QVERIFY(other.open(h.port(), 19200, nullptr));
         other.close();
-        e.state().COMPORT.setText("NA");
-        second.stop();
     }
 
     // A fast-rate speed the line cannot run is refused as soon as the port text says it, before
@@ -274,17 +293,14 @@
         QVERIFY(e.state().Edit1.text().startsWith("SERIAL PORT LOST."));
         QVERIFY(e.state().UploadData.enabled());
 
-        sim::LoggerSimulator replacement(SmallLogger());
-        QVERIFY(replacement.start());
+        NextLogger replacement(e);
+        QVERIFY(replacement.connect());
         // The new device may reuse the old name: "Upload Data" or a new port text reopens it.
-        e.state().COMPORT.setText(replacement.devicePath().toLocal8Bit());
         e.link().COMPORTChange();
         QVERIFY(e.link().isOpen());
         e.link().SendByte('?');
-        QVERIFY(replacement.waitForCommands(1, 5000));
+        QVERIFY(replacement.logger().waitForCommands(1, 5000));
         QVERIFY(h.waitFor([&] { return e.state().Memo3.length() > 20; }));
-        e.state().COMPORT.setText("NA");
-        replacement.stop();
     }
 };
 
